LargeAttachmentMessage and LargeTextMessage break when the requested size is smaller than the headers and text they start with: they try to build an enormous message. A small size should give a small, complete message so that short benchmark runs work. Larger sizes must keep their present output.

Both functions build a head first and then work out how much is left with bytes - head.size(). Both operands are size_t, so when the head is longer than bytes the subtraction wraps to a value close to the top of the 64-bit range instead of going negative. The message is only meant to be about the requested size, but here the result has nothing to do with the request. The parse benchmark passes one size to whichever message shape it is asked for, so a small value can reach either function.

Take a head of 3,000 bytes in LargeAttachmentMessage and a request of 1,000. The difference becomes 2^64 - 2,000, and raw comes out at roughly 1.3 × 10^19 bytes, which Attachment cannot allocate. In LargeTextMessage, a 600-byte head and a request of 200 hand Paragraphs a target of 2^64 - 400, so it probably keeps appending until memory runs out. With the remainder held at zero, raw is 0 in the first case and Paragraphs is asked for 0 bytes in the second.

I clamp the remainder to zero in each function rather than reject small sizes. The size is approximate anyway, and a message that is just its head plus an empty body or attachment is still usable input for a parser. An empty attachment is not a new outcome either: a remainder below 78 already divides down to 0. Shrinking the 2,000-byte text in the attachment message would get closer to a small request, but it would also change the content for sizes that work today. The comparison has to come before the subtraction, because an unsigned result can't be tested for being negative afterwards.

When bytes is larger than the head, the remainder is the same number as now, so the output stays the same; when the two are equal, it is 0 either way. A test should request a size of 0 or 1 from both functions and check that each returns promptly, and that the attachment message still ends with its closing --big-- line. It should also compare the output for one large size with the present bytes.

@@ -215,8 +215,10 @@
                      Paragraphs(rng, 2000);
   // Sizes the raw data so its base64 form, counted as 78 bytes per 57 raw bytes, fills what the
   // head leaves; for 50,000,000 bytes and a 3,000-byte head that is 640,987 × 57 = 36,536,259 raw
-  // bytes.
-  size_t raw = (bytes - head.size()) / 78 * 57;
+  // bytes. A head that already reaches the requested size leaves no room, and the attachment is
+  // then empty; the unsigned difference must not be taken in that case, as it would wrap.
+  size_t room = bytes > head.size() ? bytes - head.size() : 0;
+  size_t raw = room / 78 * 57;
   return head + Attachment(rng, raw, "big", 0) + "--big--\r\n";
 }
 
@@ -224,8 +226,10 @@
   std::mt19937 rng(8);
   std::string head = Headers(rng, 0, "text/plain; charset=utf-8") + "\r\n";
   // A single text part with no transfer-encoding header, filled by Paragraphs up to the requested
-  // size.
-  return head + Paragraphs(rng, bytes - head.size());
+  // size. When the head alone reaches that size there is no room left and the body stays empty,
+  // rather than the unsigned difference wrapping to a huge one.
+  size_t room = bytes > head.size() ? bytes - head.size() : 0;
+  return head + Paragraphs(rng, room);
 }
 
 std::string LargeHtmlMessage(size_t bytes) {
